Saving and sharing a package should be more robust. A save fails when the chosen file name is long but still legal, because the name used while writing is longer than the final one. After a crash or power cut, a package already reported as saved can be missing or incomplete, since neither its folder entry nor a directly moved file is flushed. Sharing a built file hands over whatever was read, even if reading stopped early, and counts it as exported. Legal names should work, saved packages should be flushed fully to disk where the file system allows it, and incomplete reads should fail.

Three places in how a finished package leaves the program share one weakness: they assume a step went well without checking it, or without giving it room to work. The saving helpers build a temporary name that can be too long, they stop flushing one step early, and `shareArchive` trusts `readAll` blindly. All three decide whether the teacher ends up with a complete file, so I treat them as one piece of work on saving and sharing.

The name problem comes from the line `path + '.' + parts_.ids.next() + ".tmp"`, which both `moveIntoPlace` and `writeAtomically` use. The id source gives UUID text of 36 characters, so the suffix is 1 + 36 + 4 = 41 bytes. A Linux file name may have 255 bytes, which `kMaxFilenameBytes` already states. Any final name above 214 bytes therefore gives a temporary name that the file system refuses, although the final name itself is fine.

This is easier to reach than it sounds, because the limit is in bytes. A title of 70 Chinese characters takes 210 bytes in UTF-8, and with ".kgrp" the name has 215. Under the present code the temporary name has 256 bytes, `file.open` fails, and the save is refused. With 69 characters the name has 212 bytes, the temporary one has 253, and the save works. A teacher has no way to understand that difference.

I solve this in `temporaryPathBeside`. While name and suffix fit together, it returns the same path as now, so ordinary saves keep their temporary names. Otherwise it uses only the id and ".tmp" in the target's folder, which is 40 bytes with a UUID. For the 215-byte example the temporary file opens, and the rename then gives it the full name. I prefer this to shortening the title inside the temporary name, because cutting UTF-8 text safely needs extra care and gains nothing for a file that exists only briefly.

One case needs attention: a final name that is itself over 255 bytes. With the short temporary name, `writeAtomically` would write the whole package and fail only at the rename, with a less useful message. So such a target keeps the long temporary name. The open then fails at once with the system's own reason, as it does today, and nothing has been written by that point.

The second weakness concerns durability. `moveIntoPlace` first tries `rename(from, path)` and returns success straight away if that works. Nothing there flushes the built file, so the final name can appear on disk before the content does. The copy branch is careful about exactly this, and its comment explains why, but the direct branch skips the step. The code that builds the file may already flush it; that still has to be checked, but this helper should not depend on it.

I therefore call `flushToDisk(from)` before the direct rename. If that call fails, I do not introduce a new kind of error; the function goes on to the copy, which has its own flush and its own messages. A missing source, for example, still ends with "the file could not be copied into the folder". The cost is that a save on the same disk now waits for the content to be written, and a source that turns out to be on another disk is flushed before it is copied. For a backup that somebody relies on, I accept that wait.

Both helpers also stop after the rename. On Linux, `fsync` on a file covers its content but not necessarily the folder entry that names it, so a power cut shortly after the success message can leave the folder without the new name. In the copy branch this matters more, because `QFile::remove(from)` follows directly: the source could be gone while the new name never reached the disk. `renameAndFlush` opens the folder and calls `fsync` on it after a successful rename, which puts that flush before the removal.

A failed folder flush is not reported as a failure. Some file systems probably refuse `fsync` on a directory, and by then the package is complete under its final name. Telling the teacher that the save failed would be wrong, and it would invite a second copy. This matches how `moveIntoPlace` already treats a failed removal of the source.

The two helpers each carry a `fail` lambda whose job is to remove the temporary file. I replace both with a small class, `TemporaryPackage`, whose destructor removes the file unless `place` has succeeded. That keeps the naming rule and the cleanup in one place, and the early returns become plain `Failure` values with the texts they have now. In `writeAtomically` the `QFile` is declared after the `TemporaryPackage`, so it is closed before the file is removed.

`flushToDisk` opens the file for reading only, whereas the copy branch uses `ReadWrite` today. `QFile::copy` carries the permissions over, so a read-only source currently gives a copy that cannot be opened for the flush, and the save fails. Linux accepts `fsync` on a read-only descriptor, so that case now succeeds. `writeAtomically` keeps calling `fsync` on the handle it wrote through, because that handle is the most direct place to learn about a write error.

The third weakness is in `shareArchive`. It checks that the built file opens, but then assigns `built.readAll()` without looking at the result. `readAll` returns the bytes it has when a read fails. Suppose a built file has 5,000,000 bytes and reading stops after 1,048,576. Today the share sheet gets those 1,048,576 bytes, and if the teacher confirms, the damaged package counts as exported.

With `readWhole`, the same input gives no value, because `file.error()` is set or the number of bytes differs from `file.size()`. `shareArchive` then fails with `kArchiveShareUnavailable`, the text it already uses for a file that cannot be opened, and the share sheet is never called. The class and group screens share packages through this function, so they get this failure through the same result type they handle now. I compare the size as well as the error because a file cut short in the meantime ends without any read error.

For tests, the `renameFile` hook is the useful seam. One case should save bytes under a 215-byte name and find the full content there, with no ".tmp" file left over. Another should let the hook refuse the first rename of a built file with such a name, and check that the copy arrives and the source is gone. A hook that always refuses should leave neither target nor temporary file, with the source still in place. A 256-byte name should still fail. The flushes themselves cannot be observed in a unit test, so they need careful reading instead.

@@ -3,8 +3,10 @@
  * or sharing. saveArchive settles the path first (extension, folder, free name), then writes bytes
  * through writeAtomically or passes an already built file to moveIntoPlace. Both helpers can go
  * through a temporary file beside the target that is flushed and then renamed, so an incomplete
- * file does not appear under the final name. shareArchive loads a built file into memory before it
- * calls the share sheet. Either way the export is counted only after it succeeded.
+ * file does not appear under the final name; the folder is flushed after the rename, so that the
+ * name lasts as well. shareArchive loads a built file into memory before it calls the share sheet,
+ * and refuses one that cannot be read to its end. Either way the export is counted only after it
+ * succeeded.
  */
 #include "application/archive/section_archive_service.h"
 
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <numeric>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace sk {
@@ -34,12 +37,82 @@
 const char* const kExportedByAppVersion = "Vaso Ledger v1.0.0";
 
 const QString kArchiveShareUnavailable = QStringLiteral("Unable to share this archive right now.");
+
+// The whole content of a file; none when it cannot be opened or read to its end.
+std::optional<QByteArray> readWhole(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray bytes = file.readAll();
+    // After a failed read readAll gives the bytes it has, and a file cut short meanwhile ends
+    // without an error, so both the error and the size are checked.
+    if (file.error() != QFileDevice::NoError || bytes.size() != file.size()) return std::nullopt;
+    return bytes;
+}
 
 // Replaces an existing target in one step, but fails between file systems; moveIntoPlace relies on
 // that failure to start its copy.
 bool renameOver(const QString& from, const QString& to) {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
+
+// Sends the content of a closed file to the disk. Opening it for reading is enough for that, so a
+// file without write permission can be flushed too.
+bool flushToDisk(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && ::fsync(file.handle()) == 0;
+}
+
+// Renames, then flushes the folder: the new name is an entry of the folder, which flushing the file
+// does not cover. A folder that cannot be flushed is no failure, since the file is complete under
+// its final name by then.
+bool renameAndFlush(const std::function<bool(const QString&, const QString&)>& rename, const QString& from,
+                    const QString& to) {
+    if (!rename(from, to)) return false;
+    const QByteArray folderName = QFile::encodeName(QFileInfo(to).absolutePath());
+    const int folder = ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        ::fsync(folder);
+        ::close(folder);
+    }
+    return true;
+}
+
+// "<target>.<id>.tmp", or "<id>.tmp" in the same folder where the longer name would pass
+// kMaxFilenameBytes although the target's own name does not.
+QString temporaryPathBeside(const QString& target, const QString& id) {
+    const QString ending = id + QStringLiteral(".tmp");
+    const qsizetype nameStart = target.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype nameBytes = QFile::encodeName(target.mid(nameStart)).size();
+    const qsizetype longBytes = nameBytes + 1 + QFile::encodeName(ending).size();
+    // A target too long by itself keeps the long form, so that the save fails when the temporary
+    // file is opened and not after everything was written.
+    if (longBytes <= kMaxFilenameBytes || nameBytes > kMaxFilenameBytes) return target + QLatin1Char('.') + ending;
+    return target.left(nameStart) + ending;
+}
+
+// The temporary file beside a target, removed at the end of the scope unless it was placed.
+class TemporaryPackage {
+public:
+    TemporaryPackage(const QString& target, const QString& id)
+        : target_(target), path_(temporaryPathBeside(target, id)) {}
+    ~TemporaryPackage() {
+        if (!placed_) QFile::remove(path_);
+    }
+    TemporaryPackage(const TemporaryPackage&) = delete;
+    TemporaryPackage& operator=(const TemporaryPackage&) = delete;
+
+    const QString& path() const { return path_; }
+    // Gives the finished, flushed file the target's name; true when it did.
+    bool place(const std::function<bool(const QString&, const QString&)>& rename) {
+        placed_ = renameAndFlush(rename, path_, target_);
+        return placed_;
+    }
+
+private:
+    QString target_;
+    QString path_;
+    bool placed_ = false;
+};
 
 Json countsToJson(const ArchiveEntityCounts& counts) {
     Json object = Json::object();
@@ -132,9 +205,9 @@
     const QString fileName = ensureArchiveExtension(result.fileName, result.kind);
     // The share sheet takes bytes: a package built through files is read for it.
     if (!result.filePath.isEmpty()) {
-        QFile built(result.filePath);
-        if (!built.open(QIODevice::ReadOnly)) co_return Failure(ExportError::fileShare(kArchiveShareUnavailable));
-        result.bytes = built.readAll();
+        std::optional<QByteArray> built = readWhole(result.filePath);
+        if (!built) co_return Failure(ExportError::fileShare(kArchiveShareUnavailable));
+        result.bytes = std::move(*built);
     }
     auto sharing = parts_.shareSheet.shareFile(fileName, result.bytes);
     const Result<bool, QString> shared = co_await sharing;
@@ -151,22 +224,16 @@
 
 Result<Unit, QString> SectionArchiveService::moveIntoPlace(const QString& from, const QString& path) {
     const auto rename = parts_.renameFile ? parts_.renameFile : renameOver;
-    if (rename(from, path)) return Success(Unit{});
-    // Another disk: copied beside the target, flushed, then renamed over it.
-    const QString temporary = path + QLatin1Char('.') + parts_.ids.next() + QStringLiteral(".tmp");
-    // Only the copy is removed on failure; the built package at `from` stays.
-    const auto fail = [&temporary](const QString& why) {
-        QFile::remove(temporary);
-        return Failure(why);
-    };
-    if (!QFile::copy(from, temporary)) return fail(QStringLiteral("the file could not be copied into the folder"));
-    QFile copied(temporary);
-    // Flushed before the rename, so that after a crash the final name does not stand for content
-    // that never reached the disk.
-    if (!copied.open(QIODevice::ReadWrite) || ::fsync(copied.handle()) != 0)
-        return fail(QStringLiteral("the file could not be flushed to disk"));
-    copied.close();
-    if (!rename(temporary, path)) return fail(QStringLiteral("the file could not be moved into place"));
+    // Flushed before either rename, so that after a crash the final name does not stand for content
+    // that never reached the disk. A file that cannot be flushed where it is goes on to the copy.
+    if (flushToDisk(from) && renameAndFlush(rename, from, path)) return Success(Unit{});
+    // Another disk: copied beside the target, flushed, then renamed over it. Only the copy is
+    // removed on failure; the built package at `from` stays.
+    TemporaryPackage temporary(path, parts_.ids.next());
+    if (!QFile::copy(from, temporary.path()))
+        return Failure(QStringLiteral("the file could not be copied into the folder"));
+    if (!flushToDisk(temporary.path())) return Failure(QStringLiteral("the file could not be flushed to disk"));
+    if (!temporary.place(rename)) return Failure(QStringLiteral("the file could not be moved into place"));
     // The source goes last, once the target is complete. A failed removal is ignored, since the
     // package is already saved.
     QFile::remove(from);
@@ -174,23 +241,19 @@
 }
 
 Result<Unit, QString> SectionArchiveService::writeAtomically(const QString& path, const QByteArray& bytes) {
-    const QString temporary = path + QLatin1Char('.') + parts_.ids.next() + QStringLiteral(".tmp");
-    QFile file(temporary);
-    const auto fail = [&file, &temporary](const QString& why) {
-        file.close();
-        QFile::remove(temporary);
-        return Failure(why);
-    };
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return fail(file.errorString());
+    TemporaryPackage temporary(path, parts_.ids.next());
+    // Declared after `temporary`, so that a failure closes the file before it is removed.
+    QFile file(temporary.path());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return Failure(file.errorString());
     // The flush hands Qt's buffer to the system and the fsync below sends it to disk; the other
     // way round, buffered bytes would be missed.
-    if (file.write(bytes) != bytes.size() || !file.flush()) return fail(file.errorString());
-    if (::fsync(file.handle()) != 0) return fail(QStringLiteral("the file could not be flushed to disk"));
+    if (file.write(bytes) != bytes.size() || !file.flush()) return Failure(file.errorString());
+    if (::fsync(file.handle()) != 0) return Failure(QStringLiteral("the file could not be flushed to disk"));
     file.close();
     const auto rename = parts_.renameFile ? parts_.renameFile : renameOver;
     // Up to this point the target path is untouched, so a failure leaves only the temporary file
     // to remove.
-    if (!rename(temporary, path)) return fail(QStringLiteral("the file could not be moved into place"));
+    if (!temporary.place(rename)) return Failure(QStringLiteral("the file could not be moved into place"));
     return Success(Unit{});
 }
 
